The messages test covers the CsvQuotes setting thinly. Quoted cells without the setting are tried only in a file marked as UTF-8, so no case shows what literal changes for the same bytes. When an unknown word stops the run, only the absence of Text.dat on the scale is checked. Pin down both, including a word that merely begins with "literal", with the working folder and the scale left untouched.

The table in this test sends a messages CSV and compares the resulting Text.dat byte by byte. The case without any setting starts with the UTF-8 byte order mark and has quoted cells, while the literal case is plain ASCII without that mark. These two inputs differ in two ways at once, so comparing them does not isolate what CsvQuotes does. For a refused word, the else branch only asserts that Text.dat does not exist on the scale. A run that left a converted file in the working folder, or asked the scale something before giving up, would still pass.

For the first gap I want the literal case's exact CSV to run with empty settings as well. Its data row is "a;b";c with the quotes around the first cell. Under literal the row is cut at both semicolons and gives three records, holding 22 61, 62 22 and 63. Without the setting the quoted semicolon belongs to the cell, so I expect two records: a;b as 61 3B 62 and c as 63. The record layout follows from the existing expectations: a four-byte number, a two-byte length, a zero, the text length, the text and 0D. That makes the first length 6 and the second 4. I infer that unquoting does not depend on the byte order mark; the existence of a literal setting only makes sense if ordinary files have their quotes interpreted too.

For the second gap I take the contents of the working folder and the scale's request list just before the program runs. A refused run must leave both equal to what they were. I compare the request list with its earlier state instead of requiring it to be empty, because the cases share one scale and the successful ones before it have already filled its log. This also keeps the table independent of its order. Running the refusals against a scale of their own would work too, but it would need a second simulator for no extra information.

An equality check on a log is worthless if the log never grows, so the successful branch should also require more requests after the run than before. It relies on the simulator having logged its requests by the time the program exits, which is probably so, since the log exists to be read while the simulator is still running.

One more refused word is worth having. The present one, quoted, shares nothing with the accepted value, so it would not notice a comparison that looks only at the beginning. With literally, such a comparison would accept the setting and upload three records, whereas the test should see exit code 2, no Text.dat, an unchanged folder and no new request. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,8 +85,16 @@
         {"UTF-8, quoted", "",
          "\xef\xbb\xbf\"1\";\"2\"\r\n\"\xd0\x9f\xd1\x80\xd0\xb8;\xd1\x8f\";\"a\nb\"\r\n;\r\n", 0,
          Hex("01000000 0800 0005 CFF0E83BFF 0D 02000000 0800 000161 0C 000162 0D")},
+        // The same bytes without the setting and with it: the quoted ";" is text, then a separator.
+        {"quoted, without a byte order mark", "", "M1;M2\r\n\"a;b\";c\r\n", 0,
+         Hex("01000000 0600 0003 613B62 0D 02000000 0400 0001 63 0D")},
         {"literal", "[Global]\r\nCsvQuotes=literal\r\n", "M1;M2\r\n\"a;b\";c\r\n", 0,
          Hex("01000000 0500 0002 2261 0D 02000000 0500 0002 6222 0D 03000000 0400 0001 63 0D")},
+        {"a word that only begins with literal",
+         "[Global]\r\nCsvQuotes=literally\r\n",
+         "M1;M2\r\n\"a;b\";c\r\n",
+         2,
+         {}},
         {"a word CsvQuotes does not take",
          "[Global]\r\nCsvQuotes=quoted\r\n",
          "M1;M2\r\n\"a;b\";c\r\n",
@@ -100,14 +108,21 @@
         folder.WriteSettings(c.settings);
         folder.Write(QStringLiteral("Scales.txt"), scale.Address().toLatin1());
         folder.Write(QStringLiteral("in.csv"), c.csv);
+        // The cases share the scale, so its log already holds the requests of those before.
+        const QMap<QString, QByteArray> before = FolderFiles(folder.Path());
+        const QStringList requests = scale.Requests();
         const ProgramResult result = RunProgram(
             folder,
             {QStringLiteral("WRITE"), QStringLiteral("5"), folder.File(QStringLiteral("in.csv"))});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
             EXPECT_EQ(ReadFile(scale.File(QStringLiteral("Text.dat"))).toHex(' '),
                       c.textDat.toHex(' '));
-        else
+            EXPECT_GT(scale.Requests().size(), requests.size());
+        } else {
             EXPECT_FALSE(QFile::exists(scale.File(QStringLiteral("Text.dat"))));
+            EXPECT_EQ(FolderFiles(folder.Path()), before);
+            EXPECT_EQ(scale.Requests(), requests);
+        }
     }
 }
